String reserves the wrong amount of memory when it converts text. Decoding UTF-8 reserves one UTF-16 unit for each input byte, so text in a script that takes three bytes per character keeps three times the space it uses. Encoding reserves one byte per unit, so the same text outgrows its buffer on the way out. Joining two strings copies the first before making room for the second. Size each of these results correctly before writing it, and handle runs of ASCII in bulk. The resulting characters and bytes must stay exactly as they are, including for ill-formed input and unpaired surrogates.

I start with decode. It reserves size units, where size is the number of UTF-8 bytes, and its comment justifies that as an upper bound on the unit count. The bound is correct and one reservation is enough, but it is tight only for ASCII and for some ill-formed input. A character such as U+65E5 takes three bytes and becomes one unit, so two thirds of the reservation stays empty.

That slack does not go away after decoding. decode returns the String it has filled, and nothing in it gives capacity back. The constructor from UTF-8 text probably takes over that buffer as it is, so a property value that lives in memory for a long time would carry the unused space with it.

encode errs in the other direction. It reserves text.size() bytes, which is the number of UTF-16 units, although every unit outside ASCII needs more than one byte. For ASCII the reservation is right. For anything else the output outgrows it, and std::string has to reallocate and copy while appendUtf8 is adding bytes.

A concrete case shows both errors. Take 1000 copies of U+65E5, which is 3000 bytes of UTF-8. Today decode reserves 3000 units, or 6000 bytes, and fills 1000 units, or 2000 bytes. Encoding the same String back reserves 1000 bytes and then writes 3000. With the sizes measured first, decode reserves 1000 units and encode reserves 3000 bytes.

The remedy is to measure before writing. For decode I count the units that the text produces: two for a code point from 0x10000 upwards and one for any other. The count comes from qv::decodeUtf8 itself, not from a shortcut such as counting lead bytes. A shortcut works for well-formed text, but it would need its own account of how many U+FFFD characters an ill-formed sequence gives. Using the same decoder for both passes means the count and the output cannot disagree.

Walking the text twice has a cost, so I want the common case to be cheap. CIM names, class names and most attribute values are ASCII, and the object file benchmark builds its property values from plain names in the same way. I therefore cut the input into runs of ASCII bytes and runs of other bytes. An ASCII run adds its length to the count and is then widened in blocks of 256 units through the append overload that takes a pointer and a size. Only the other runs go through qv::decodeUtf8. I expect this to be no slower than one push per character, but that should be measured and not assumed.

Cutting the text is safe only if no sequence spans a cut. qv::decodeUtf8 continues a sequence only over bytes of the form 10xxxxxx, and it reads a byte that cuts a sequence short again as a new start. An ASCII byte therefore always begins afresh. A sequence that ends at a cut is treated the same way as one that ends at the end of the input: it gives one U+FFFD and consumes the bytes it had matched.

The three bytes 0x61, 0xC3, 0x28 make a good check. Today they give the letter a, then U+FFFD because 0xC3 is not followed by a continuation byte, then the opening parenthesis. With runs, the text splits into 0x61, 0xC3 and 0x28. The middle run holds a lead byte that lacks its continuation and gives one U+FFFD, so the result is the same three units and the count is 3.

For encode, the loop that joins surrogate pairs is needed twice, once to count and once to write. I turn that loop into a walker that hands each code point to a callable, in the same shape as qv::decodeUtf8, and both passes use it. The pairing condition stays as it is. A unit that is an unpaired surrogate is still handed on alone, and appendUtf8 still writes it as U+FFFD. That replacement takes three bytes, which is also what the count gives for any value from 0x800 up to 0xFFFF, so surrogates need no special case in the measurement.

The byte count also shows whether a String is pure ASCII. A unit below 0x80 gives one byte, any other single unit gives two or three, and a pair of units gives four. The byte count therefore equals the unit count only when every unit is ASCII, and in that case the units can be narrowed straight into a string of the final size. An empty String meets the same condition with zero on both sides and gives an empty result.

The same equality would not work for decode. A single stray byte such as 0xFF gives exactly one U+FFFD, so ill-formed input can also have as many units as bytes. This is why decode separates the runs by looking at the bytes and does not compare the two totals.

One alternative is to leave the reservations alone and shrink the String after decoding. That would still allocate the oversized buffer, then probably allocate again and copy, and shrinking is only a request that the library may ignore. It would also do nothing for encode, where the reservation is too small. Reserving three bytes per unit in encode would avoid the growth, but it would waste two thirds of the space on ASCII, which is the usual content.

operator+ has a smaller form of the same problem. It copies the first operand, which sizes the buffer for that operand alone, and then appends the second, which usually forces another allocation. Error messages are put together with this operator, for example the XML reader's message about a byte position. Starting from an empty String, reserving the combined size and appending both operands gives the same text with room for it from the start. reserve is a minimum and not an exact order, so the library may still round a capacity up, and I make no promise about the capacity itself.

Tests should pin down the results, because those must not move. Useful inputs are ASCII of 255, 256, 257 and 513 characters to cross the block boundary, text that alternates ASCII with two-byte and four-byte characters, a sequence cut short both before an ASCII byte and at the end, and a stray continuation byte. In the other direction I would encode a lone high unit, a lone low unit, a valid pair and an embedded NUL. U+1F600 should still decode to 0xD83D, 0xDE00 and encode back to four bytes. I would not assert on capacity, since that depends on the standard library.

@@ -1,7 +1,8 @@
 /*
  * Converts between Pegasus String, held as UTF-16 code units in data_, and UTF-8, and gives String
  * its bounds-checked access, slicing, search, ASCII-only case folding and ordering. Ordering
- * compares 16-bit unit values, not locale rules.
+ * compares 16-bit unit values, not locale rules. Each conversion measures its result first, so that
+ * the space it reserves is the space the result needs.
  */
 #include <Pegasus/Common/Exception.h>
 #include <Pegasus/Common/String.h>
@@ -15,13 +16,68 @@
 
 namespace utf {
 
+namespace {
+
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Cuts the text into runs of ASCII bytes and runs of other bytes, and hands each run, in order, to
+// the callable for its kind. An ASCII byte never continues a UTF-8 sequence, so cutting beside one
+// does not change what qv::decodeUtf8 makes of the other bytes, ill-formed ones included.
+template <typename Ascii, typename Other>
+void forEachRun(const char* text, std::size_t size, Ascii ascii, Other other)
+{
+    const char* const end = text + size;
+    while (text != end) {
+        const char* const cut = std::find_if_not(text, end, isAscii);
+        if (cut != text) {
+            ascii(text, static_cast<std::size_t>(cut - text));
+        }
+        text = std::find_if(cut, end, isAscii);
+        if (text != cut) {
+            other(cut, static_cast<std::size_t>(text - cut));
+        }
+    }
+}
+
+// Appends ASCII bytes as units, a block at a time instead of one by one.
+void appendAscii(String& out, const char* text, std::size_t size)
+{
+    constexpr std::size_t blockSize = 256;
+    Char16 block[blockSize];
+    while (size > 0) {
+        std::size_t const n = std::min(size, blockSize);
+        std::transform(text, text + n, block, [](char c) { return static_cast<Char16>(c); });
+        out.append(block, static_cast<Uint32>(n));
+        text += n;
+        size -= n;
+    }
+}
+
+// The number of UTF-16 units that decode makes of the text. The decoder itself does the counting,
+// so each U+FFFD that stands for an ill-formed sequence is counted too.
+std::size_t decodedLength(const char* text, std::size_t size)
+{
+    std::size_t units = 0;
+    forEachRun(
+        text, size, [&units](const char*, std::size_t n) { units += n; },
+        [&units](const char* run, std::size_t n) {
+            qv::decodeUtf8(run, n, [&units](char32_t c) { units += c >= 0x10000 ? 2u : 1u; });
+        });
+    return units;
+}
+
+} // namespace
+
 String decode(const char* text, std::size_t size)
 {
     String out;
-    // The UTF-8 byte count is an upper bound on the UTF-16 unit count, since each code point takes
-    // at least as many bytes as units, so one reservation is enough.
-    out.reserveCapacity(static_cast<Uint32>(size));
-    qv::decodeUtf8(text, size, [&out](char32_t c) {
+    // The byte count would do as an upper bound, but the String keeps what is reserved here, and
+    // text of three-byte characters would then hold three times the space it uses.
+    out.reserveCapacity(static_cast<Uint32>(decodedLength(text, size)));
+    const auto put = [&out](char32_t c) {
         // A supplementary code point is split into a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving high 0xD800 + 0x3D = 0xD83D and low 0xDC00 + 0x200 = 0xDE00.
         if (c >= 0x10000) {
@@ -32,26 +88,59 @@
             // A surrogate code point is kept as that unit.
             out.append(static_cast<Char16>(c));
         }
-    });
-    return out;
-}
-
-std::string encode(const String& text)
-{
-    std::string out;
-    out.reserve(text.size());
-    const std::u16string& s = text.u16();
+    };
+    forEachRun(
+        text, size, [&out](const char* run, std::size_t n) { appendAscii(out, run, n); },
+        [&put](const char* run, std::size_t n) { qv::decodeUtf8(run, n, put); });
+    return out;
+}
+
+namespace {
+
+// Hands the code points of UTF-16 text to `put`, one by one; an unpaired surrogate is handed on as
+// that code point.
+template <typename Put>
+void forEachCodePoint(const std::u16string& s, Put put)
+{
     for (std::size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
         // Only a high unit directly followed by a low unit is combined: 0xD83D, 0xDE00 give
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate goes to appendUtf8 on its
-        // own.
+        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other surrogate goes to put on its own.
         if (isHighSurrogate(c) && i + 1 < s.size() && isLowSurrogate(s[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         }
-        qv::appendUtf8(out, c);
-    }
+        put(c);
+    }
+}
+
+// The number of bytes that encode makes of the text. An unpaired surrogate counts as three, which
+// is also the length of the U+FFFD that qv::appendUtf8 writes for it.
+std::size_t encodedLength(const std::u16string& s)
+{
+    std::size_t bytes = 0;
+    forEachCodePoint(s, [&bytes](char32_t c) {
+        bytes += c < 0x80 ? 1u : (c < 0x800 ? 2u : (c < 0x10000 ? 3u : 4u));
+    });
+    return bytes;
+}
+
+} // namespace
+
+std::string encode(const String& text)
+{
+    const std::u16string& s = text.u16();
+    std::size_t const bytes = encodedLength(s);
+    std::string out;
+    // Only an ASCII unit gives a single byte, any other gives two or three and a pair gives four,
+    // so equal counts mean that the whole text is ASCII and can be narrowed as it stands.
+    if (bytes == s.size()) {
+        out.resize(bytes);
+        std::transform(s.begin(), s.end(), out.begin(), [](Char16 c) { return static_cast<char>(c); });
+        return out;
+    }
+    out.reserve(bytes);
+    forEachCodePoint(s, [&out](char32_t c) { qv::appendUtf8(out, c); });
     return out;
 }
 
@@ -184,7 +273,10 @@
 
 String operator+(const String& a, const String& b)
 {
-    String out(a);
+    // Room for both is made first; a copy of a would be sized for a alone and have to grow for b.
+    String out;
+    out.reserveCapacity(a.size() + b.size());
+    out.append(a);
     out.append(b);
     return out;
 }
